Several playback tests wait for a play to start or fail, but state left over from the play before can satisfy the wait. isPlaying stays true across a track change, and an old error message is still set when the same broken song is asked for again. The thread-hold test, the shared helper that plays a track, the Next test and the test of the queue moving on can therefore pass without the new play having started or failed. Make these waits depend on the outcome of the play they asked for, keeping the existing checks.

The controller's published state is designed for a user interface, not for telling one play from the next. Its header says that across a track change the state stays as it was until the new source plays or fails. isPlaying therefore remains true when one playing track replaces another, and errorMessage remains set after a failure until something clears it. A test that polls these two values right after asking for a play can read the answer to the previous request.

The clearest case is in the test that measures how long the window's thread is held. Its failed lambda waits until errorMessage is not empty. The path named "the broken song again after it failed" runs directly after another path that plays the same broken song and waits for it to fail. The loop queues path.run with a zero-delay singleShot and then asserts path.outcome().

QTest::qWaitFor evaluates its predicate before it processes any events. For that path the predicate is true on the first evaluation, because the message from the previous path is still there, so the assertion passes before playQueue has even been called. The start itself still falls into the qWait(300) that follows, so a hold during the start is probably measured. A second failure that never arrives, or arrives after those 300 ms, goes unnoticed.

The plays lambda has the same weakness in a milder form. In "a good song while another plays", isPlaying is already true from the setup track, and currentTrackID probably changes as soon as the queue is replaced. What remains is position() > 0, so a position of 1 ms satisfies the wait. The header puts the default audibleStartMs at 250, meaning that the controller itself does not yet count the song as playing at that point.

playAndWaitForAudio shares the problem. It waits for a position above 200 and for isPlaying. In the Next test it is called for track 2 while the first track is the current one and isPlaying is true. At a position of 210 the present condition holds, although 210 is below the 250 ms that the controller requires. The helper returns on the old track's isPlaying, and the test then clears the snapshots before the new play is confirmed.

Two tests also make a direct claim that the old state can satisfy. After nextTrack(), the Next test expects isPlaying to be true, and the test of an earlier track's end expects the same once currentIndex reaches 2. Both checks are correct, since the state should not flicker between tracks. However, neither shows that the new track ever starts, so I keep them and add a wait for the start.

The controller already has signals for what I need. playStarted is emitted once for each play when its source really starts, and it carries the track. errorMessageChanged is emitted when a message is cleared and when one is set. I put both into a small class, PlayOutcomes, which records the ids of the tracks that started and counts the changes that leave a message behind. Its clear() lets the loop discard whatever the setup and the previous path announced.

A simpler option for the failure case is to call clearErrorMessage() before each run. I decide against it, because that path is about asking again while the failure still stands, and dismissing the message first changes the situation under test. It also does nothing for isPlaying, which a test cannot reset without pausing the player. Listening to the signals leaves the player alone and covers both cases.

With the new lines, the repeated broken song goes as follows. After clear(), failures() is 0, so the first evaluation is false even though the old message is set. The start clears the message, which emits the signal with an empty text and is not counted. The new failure sets the message again, failures() becomes 1, and the wait ends. This relies on playQueue clearing the message at the start, which is probably so because the header says that a second failure is reported again.

In playAndWaitForAudio a position of 210 no longer suffices: the wait goes on until playStarted has named tracks[index]. I append the new condition after the existing ones, so mediaPlayer() is still asked for on the first evaluation. That order matters, because the header says that asking for the media player opens a pending track at once. In plays, the order of the old conditions likewise stays as it is.

One edge case comes with playStarted. A request that repeats the one before within a double-click counts as the same play and is not announced again. A test that called playAndWaitForAudio twice in quick succession for the same track would therefore time out. In the Next test another track is asked for in between, and the other callers probably ask for a new play as well. I state this condition in the helper's comment, so that a later test does not run into it.

Lifetime needs some care too, since the recorder's lambdas capture this. The connections use a QObject member as their context, so they end with the recorder, which matters because playAndWaitForAudio creates one per call while the player lives on. What the tests should pin down is that each of these waits ends on an announcement made after its own request. The 500 ms bound on the largest gap stays, and so do the old conditions in the waits.

@@ -26,6 +26,36 @@
 {
     return QTest::qWaitFor(condition, timeoutMs);
 }
+
+// What the player has announced since this was made or last cleared. The published state alone
+// does not tell whether a new play has had its outcome: isPlaying stays true across a change of
+// track until the new source plays or fails, and the message of an earlier failure is still
+// there when the next play is asked for.
+class PlayOutcomes {
+public:
+    explicit PlayOutcomes(const DesktopPlaybackController& player)
+    {
+        QObject::connect(&player, &DesktopPlaybackController::playStarted, &m_context,
+                         [this](const LocalTrack& track, quint64) { m_started.append(track.id()); });
+        QObject::connect(&player, &DesktopPlaybackController::errorMessageChanged, &m_context, [this, &player] {
+            if (!player.errorMessage().isEmpty()) // a start clears the message: no failure
+                ++m_failures;
+        });
+    }
+
+    void clear()
+    {
+        m_started.clear();
+        m_failures = 0;
+    }
+    bool started(const LocalTrack& track) const { return m_started.contains(track.id()); }
+    int failures() const { return m_failures; }
+
+private:
+    QList<QString> m_started; // track ids
+    int m_failures = 0;
+    QObject m_context; // ends the connections
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -40,11 +70,16 @@
                            [this](const QVariantMap& map) { snapshots.append(map); });
     }
 
-    // Plays tracks[index] and waits until the media really advances.
+    // Plays tracks[index] and waits until the media really advances and the player has announced
+    // this play's start. It must be a new play: one that repeats the request before it within a
+    // double-click is not announced again.
     void playAndWaitForAudio(int index)
     {
+        PlayOutcomes outcomes(*player);
         player->playQueue(tracks, index);
-        ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer()->position() > 200 && player->isPlaying(); }))
+        ASSERT_TRUE(waitUntil([&] {
+            return player->mediaPlayer()->position() > 200 && player->isPlaying() && outcomes.started(tracks[index]);
+        }))
             << "the media backend never started playing " << tracks[index].path().toStdString();
     }
 
@@ -147,10 +182,14 @@
 TEST_F(PlayerTest, NextWrapsButTheNaturalEndOfTheLastTrackStops)
 {
     playAndWaitForAudio(2);
+    PlayOutcomes outcomes(*player);
     player->nextTrack();
     EXPECT_EQ(player->currentIndex(), 0);
     EXPECT_EQ(player->currentTrackID(), tracks[0].id());
     EXPECT_TRUE(player->isPlaying());
+    // That is still the state of the track before; the first track has to start as well.
+    EXPECT_TRUE(waitUntil([&] { return outcomes.started(tracks[0]) && player->isPlaying(); }))
+        << "the first track never started after the wrap";
 
     playAndWaitForAudio(2); // 2 s long: let it end by itself
     snapshots.clear();
@@ -170,9 +209,13 @@
     player->playQueue(tracks, 1);
     ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer()->position() > 200; }));
     seekAndWait(3.4); // 4 s long
+    PlayOutcomes outcomes(*player);
     ASSERT_TRUE(waitUntil([&] { return player->currentIndex() == 2; }));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentTrackID(), tracks[2].id());
+    // isPlaying was true before the queue moved on: the last track has to start as well.
+    EXPECT_TRUE(waitUntil([&] { return outcomes.started(tracks[2]) && player->isPlaying(); }))
+        << "the queue moved on to a track that never started";
 }
 
 TEST_F(PlayerTest, SeeksClampToTheTrack)
@@ -475,10 +518,15 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, tick);
     const LocalTrack broken = test::brokenTrack();
-    const auto failed = [&] { return waitUntil([&] { return !player->errorMessage().isEmpty(); }); };
+    // Both count only what was announced since the path's run was asked for.
+    PlayOutcomes outcomes(*player);
+    const auto failed = [&] {
+        return waitUntil([&] { return outcomes.failures() > 0 && !player->errorMessage().isEmpty(); });
+    };
     const auto plays = [&](const LocalTrack& track) {
         return waitUntil([&] {
-            return player->isPlaying() && player->currentTrackID() == track.id() && player->mediaPlayer()->position() > 0;
+            return player->isPlaying() && player->currentTrackID() == track.id() && player->mediaPlayer()->position() > 0
+                && outcomes.started(track);
         });
     };
     struct Path {
@@ -494,6 +542,7 @@
          [&] { player->playQueue({broken}, 0); player->playQueue({broken}, 0); }, failed},
         {"a good song after the failure", nullptr, [&] { player->playQueue({tracks[1]}, 0); }, [&] { return plays(tracks[1]); }},
         {"the broken song after a good one", nullptr, [&] { player->playQueue({broken}, 0); }, failed},
+        // The message of the path before is still there when this one begins.
         {"the broken song again after it failed", nullptr, [&] { player->playQueue({broken}, 0); }, failed},
         {"a good song while another plays", [&] { playAndWaitForAudio(0); },
          [&] { player->playQueue({tracks[1]}, 0); }, [&] { return plays(tracks[1]); }},
@@ -506,6 +555,7 @@
         lastTickNs = 0;
         lastSched = threadRunAndQueueNs();
         largestGap = 0;
+        outcomes.clear(); // what the set-up and the path before announced is not this run's outcome
         ticker.start();
         QTimer::singleShot(0, player.get(), path.run);
         ASSERT_TRUE(path.outcome());
